The binding promises that tables nest at most 64 deep whichever way they cross, and that functions and user data go back only into their own state. The binding tests pin the depth limit only for values coming out of Lua, and they offer a second state nothing but a bare function. Please cover the way into Lua as well: the depth limit, foreign functions and user data inside tables, and what a refused value leaves behind. Also pin down that shared tables arrive separately, and that many sibling tables are no deep nesting. Otherwise a regression there goes unnoticed.

The conversion has two halves. `toValue` turns a Lua value into a `LuaValue`, and `pushValue` goes the other way. The header gives both the limit `kMaxConversionDepth`, which is 64, but they report a violation differently: `toValue` raises a C++ `LuaError`, while `pushValue` raises a Lua error that `callProtected` turns into one of the binding's classes. They are therefore two separate checks, and a test of one says little about the other.

The depth test accepts `chain(64)`, refuses `chain(65)` and refuses a table holding itself. The self-holding table comes from `doString`, and `chain` is probably a Lua snippet as well, so these checks are about values on their way out of Lua. If `pushValue` lost its limit, or were off by one, they would still pass. That matters because `pushValue` recurses through tables built in C++, where the Lua side has no say in how deep they are.

To test the push I need a deep value that does not come out of Lua, because `toValue` would refuse 65 levels before `pushValue` ever saw them. A small helper next to `table` builds it: it starts with an empty table and wraps it until the requested number of tables is reached. `nested(1)` is `{}` and `nested(3)` is `{{{}}}`, each inner table sitting under key 1. I also compare `chain(64).at(0)` with `nested(64)`, so that both directions are measured with the same shape and neither test can drift by one level.

For the accepted case, the absence of an exception is not enough, since a push that silently cut the value short would also be quiet. Lua therefore walks `v` through `t[1]` and counts. With `nested(64)` the loop visits 64 tables, finds nil under key 1 of the innermost one and returns 64. With `nested(65)` the push has to throw. I expect `LuaError` there, the same class as in the neighbouring checks, because the header promises an error for this case without naming a finer class.

After a refusal I look at two further things. The first is the stack height, which must be 0 in both directions: the push stops with up to 64 half-built tables on the stack, and the protected call has to clear them away. The second is the global itself. The test helper `setGlobal` assigns only after `pushValue` has returned, so a failed push of `nested(65)` must leave the earlier `v` in place, and counting again must still give 64.

The check on a foreign state has a similar gap. At present it hands `values[0]`, the function, to `other` and expects a `LuaRunTimeError` and an empty stack. The user data in `values[1]` is never offered, and neither value is tried inside a table. A table is the more interesting case, because the error then arises in the middle of a recursion, with unfinished tables below it. I replace the single call with a loop over five values: the function, the user data, the function as a table value, the user data two tables down, and the function as a table key. The bare function stays in the list, so nothing that is checked today is lost.

Each round also asks `other` whether `g` is still nil, which shows both that nothing was stored and that the state remains usable after the error. `SCOPED_TRACE` prints the value, so a failure says which of the five it was. The opposite case needs a line too, since a binding that refused references inside every table would satisfy the loop. Hence the same two references go back into `state` within one table, where Lua must find `t.f == f` and `t.h == io.stdout`.

Shared tables are so far followed only as far as C++, where `a` and `b` compare equal. A `LuaValue` owns its table, so the sharing is gone by then and pushing the value creates two tables. For `{a = s, b = s}` with `s = {1}`, Lua should read 1 from both `v.a[1]` and `v.b[1]`, while `rawequal(v.a, v.b)` gives false. This is worth stating in a test, because a script author could easily expect the identity to survive the round trip.

The last case separates depth from quantity. A check that counted every table it met, instead of the levels still open, would pass all the chain tests, because in a chain the two numbers are equal. A table with 65 children is only two levels deep but contains 66 tables, so such a check would refuse it. I let it cross in both directions and read the length and the first and last child in Lua, expecting 65, 1 and 65.

I considered deriving the numbers from `kMaxConversionDepth`, but the existing checks write 64 and 65 out, and literals make a changed limit show up as a failing test. A cyclic value has no counterpart on the push side, because tables are held by value and cannot contain themselves. The comment at the top of the file should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The binding: conversions both ways, depth and cycle limits, error classes by status and the
-// value accessors.
+// The binding: conversions both ways, the depth limit each way and the cycle check, references
+// refused by another state, error classes by status and the value accessors.
 #include "LuaState.h"
 #include "LuaValuePrinter.h"
 
@@ -40,6 +40,14 @@
 // The key type is const to match the map's own entry type, which lets the braced list go straight
 // into the map's constructor.
 LuaValue table(std::initializer_list<std::pair<const LuaValue, LuaValue>> iEntries) { return LuaValue(LuaValueMap(iEntries)); }
+
+// iTables tables inside one another, each but the innermost holding the next under key 1. Built
+// without Lua, so it can be deeper than a value that Lua hands out.
+LuaValue nested(int iTables) {
+    LuaValue value = table({});
+    for (int i = 2; i <= iTables; ++i) value = table({{1, value}});
+    return value;
+}
 
 TEST(LuaBinding, ValuesConvertBothWays) {
     const struct {
@@ -104,10 +112,26 @@
     // trip and not a copy; g(21) shows it can still be called.
     EXPECT_EQ(state.doString("return g == f, g(21), h == io.stdout", ""), (LuaValueList{true, 42, true}));
 
-    // Another state cannot take them.
+    // Another state cannot take them, neither bare nor as a value or key somewhere in a table.
     LuaState other;
-    EXPECT_THROW(setGlobal(other, "g", values[0]), LuaRunTimeError);
-    EXPECT_EQ(lua_gettop(other.getState()), 0);
+    const LuaValue kForeign[] = {
+        values[0],
+        values[1],
+        table({{"f", values[0]}}),
+        table({{1, table({{"h", values[1]}})}}),
+        table({{values[0], true}}),
+    };
+    for (const auto& foreign : kForeign) {
+        SCOPED_TRACE(testing::PrintToString(foreign));
+        EXPECT_THROW(setGlobal(other, "g", foreign), LuaRunTimeError);
+        EXPECT_EQ(lua_gettop(other.getState()), 0);
+        // Nothing was stored, and the state still runs code.
+        EXPECT_EQ(other.doString("return g == nil", "").at(0), LuaValue(true));
+    }
+
+    // Their own state takes them inside a table too.
+    setGlobal(state, "t", table({{"f", values[0]}, {"h", values[1]}}));
+    EXPECT_EQ(state.doString("return t.f == f, t.h == io.stdout", ""), (LuaValueList{true, true}));
 }
 
 TEST(LuaBinding, NestingStopsAtDepth64AndCyclesAreRefused) {
@@ -122,6 +146,17 @@
     EXPECT_NO_THROW(chain(64));
     EXPECT_THROW(chain(65), LuaError);
     EXPECT_THROW(state.doString("local t = {} t.self = t return t", ""), LuaError);
+    EXPECT_EQ(lua_gettop(state.getState()), 0);
+
+    // The way into Lua has the same limit, measured with the same shape.
+    EXPECT_EQ(chain(64).at(0), nested(64));
+    const std::string depthOfV = "local n, t = 0, v while t do n, t = n + 1, t[1] end return n";
+    EXPECT_NO_THROW(setGlobal(state, "v", nested(64)));
+    EXPECT_EQ(state.doString(depthOfV, "").at(0), LuaValue(64));
+    EXPECT_THROW(setGlobal(state, "v", nested(65)), LuaError);
+    EXPECT_EQ(lua_gettop(state.getState()), 0);
+    // The refused value did not replace the earlier one.
+    EXPECT_EQ(state.doString(depthOfV, "").at(0), LuaValue(64));
 }
 
 TEST(LuaBinding, SharedTablesAreNoCycle) {
@@ -130,6 +165,19 @@
     // table seen, instead of those still being converted, would refuse this value.
     const LuaValue value = state.doString("local s = {1} return {a = s, b = s}", "").at(0);
     EXPECT_EQ(value.tableRef().at("a"), value.tableRef().at("b"));
+    // In C++ they are two equal tables, so Lua gets two tables back and not one shared.
+    setGlobal(state, "v", value);
+    EXPECT_EQ(state.doString("return v.a[1], v.b[1], rawequal(v.a, v.b)", ""), (LuaValueList{1, 1, false}));
+}
+
+TEST(LuaBinding, SiblingTablesAreNoDepth) {
+    LuaState state;
+    // 66 tables but only two levels: a limit that counted tables instead of levels would refuse
+    // this value.
+    const LuaValue wide = state.doString("local t = {} for i = 1, 65 do t[i] = {i} end return t", "").at(0);
+    EXPECT_EQ(wide.tableRef().size(), 65u);
+    setGlobal(state, "v", wide);
+    EXPECT_EQ(state.doString("return #v, v[1][1], v[65][1]", ""), (LuaValueList{65, 1, 65}));
 }
 
 TEST(LuaBinding, ErrorClassFollowsLuaStatus) {
